When a cell is waiting for its folder's thumbnail store file to be read, scrolling it into or out of view does not change its place in line. Such cells should follow the view as queued decodes do, so that on-screen thumbnails come first once the file arrives.

When `Ask` is called with an urgent priority for an entry that already has work, it looks for the entry's job in `background_` and nowhere else. A cell held back until its folder's store file is read is kept in `waiting_`, so that search cannot find it and its recorded priority stays as first asked. `Demote` has the mirror-image gap: it moves jobs from `visible_` to `background_` and leaves `waiting_` alone. Both matter because `StoreArrived` sorts the waiting cells by that recorded priority and then asks for them again with it.

Take two cells that wait with `kBackground`, which is 3, and suppose the second scrolls into view and is asked for with `kVisible`, which is 1. At present both keep 3, the stable sort leaves them in their old order, and the cell on screen comes second. With its priority lowered to 1 it sorts first and is asked for again as a visible cell. In the other direction, a cell waiting with 1 when the view moves on still has 1 after `Demote` today, and should have 3.

I change the priority stored in `waiting_` and leave the sort as it is, because the sort already does the right thing with a correct value. Posting a decode as soon as the cell becomes visible would be the alternative, but it would defeat the purpose of waiting for a record that is probably on its way. In `Ask` I take the smaller of the two priorities, so a request can only move a cell up. In `Demote` I take the larger of the cell's priority and `kBackground`. The rectangle stored with the waiting request stays as it was.

`waiting_` belongs to the main thread, so the lookup in `Ask` can run before `mutex_` is taken. The comment above the sort says cells come as they were asked, which no longer holds after a `Demote`, so it needs rewording. A test should hold back the store's reader, ask for two cells in the background, raise the second and check that it finishes first with a single worker. A second case should call `Demote` before the file arrives.

@@ -62,6 +62,14 @@
   const bool urgent = priority < WorkerPool::kBackground;
   if (HasWork(*e)) {
     if (urgent) {
+      // A cell waiting for its folder's store file is in neither queue: StoreArrived asks for
+      // it again with the priority kept here.
+      auto w = std::find_if(waiting_.begin(), waiting_.end(),
+                            [id = e->pendingJob](const Waiting &c) { return c.id == id; });
+      if (w != waiting_.end()) {
+        w->priority = std::min(w->priority, priority);
+        return kQueued;
+      }
       std::lock_guard lock(mutex_);
       auto it = std::find_if(background_.begin(), background_.end(),
                              [id = e->pendingJob](const Job &j) { return j.id == id; });
@@ -122,6 +130,8 @@
 
 void CThumbScheduler::Demote() {
   std::lock_guard lock(mutex_);
+  // Cells still waiting for their folder's store file are asked again as background ones.
+  for (Waiting &w : waiting_) w.priority = std::max<int>(w.priority, WorkerPool::kBackground);
   while (!visible_.empty()) {
     background_.push_front(std::move(visible_.back()));
     visible_.pop_back();
@@ -336,7 +346,8 @@
     e->pendingJob = 0;
     again.push_back(w);
   }
-  // Visible cells first, as they were asked.
+  // Visible cells first, by the priority Ask and Demote left them with; cells of the same
+  // priority keep their order.
   std::stable_sort(again.begin(), again.end(),
                    [](const Waiting &a, const Waiting &b) { return a.priority < b.priority; });
   for (const Waiting &w : again)
